The snapshot copies behind recording and replay need rework. `CopyChipArrayLinked` searches the whole source table from the start for each link it re-points, so its work grows with the square of the chip count. Both it and `CopyChipArray` also allocate missing records while they overwrite existing ones. If memory runs out partway, the destination is left half old and half new. Linking should stay cheap for a full chip table, and a failed allocation should leave the records the destination already held unchanged. A completed copy must give the same records and links as today.

`CopyChipArrayLinked` works in two passes today. The first calls `CopyRecord` for each chip, which allocates a record where the destination has none, copies the whole `Chip` over it and makes it its own root. The second walks the chips again and translates `root`, `parent` and each joint's `child` and `detachedChild` through the `map` lambda, then recomputes `ownSlot`.

The cost is in `map`. For each link that is not null it scans `source` from index 0 until it meets the same pointer. Take a full table of 512 chips, the value of `kMaxChips`, joined in one chain with chip 0 as the root. The root lookups take one comparison each. The parent lookups and the child lookups, however, each add up to roughly 131,000 comparisons. One copy therefore needs about 262,000 comparisons to resolve some 1,500 links.

The second weakness is the order of allocation and copying. `CopyRecord` calls `NewRecord`, a plain `new`, in the middle of the overwriting loop. Suppose the destination has records at 0 and 1 and none at 2, and the allocation for 2 throws. Records 0 and 1 are already overwritten, and the linking pass has not run. If chip 1 hangs from chip 0, then `destination[1]->parent` is still `source[0]`, so the snapshot points into the table it was copied from. `CopyChipArray` has the same mixture of old and new records, although it has no linking pass.

Both problems come from the same structure: the function starts overwriting before it has its records and before it has a way to translate links. So I want to rearrange it into making the missing records, preparing the lookup, and then copying. Once every destination record exists, every destination address is final, and linking no longer has to wait for a separate pass.

For the lookup, the tempting shortcut is `Chip::index`, which the header describes as the slot in the world's table. Checking `source[chip->index] == chip` would need no search at all. But it reads a field of the linked chip before knowing whether that chip is in the table. The present code only compares such a pointer, and its comment says that a link outside the source table stays. An object's `index` also refers to the object table, so the value could not be trusted without a bounds check. I prefer a lookup that never dereferences the link.

That leads to a small class, `LinkMap`, which holds pairs of source pointer and index sorted by address and answers by binary search. With 512 entries a lookup takes at most ten ordering comparisons in the search, plus the final equality test, whereas `map` needs 512 comparisons for the last chip. A hash map would also do, but it allocates, and I do not want another allocation in this path. A fixed `std::array` of `World::kMaxChips` entries is only a few kilobytes on the stack with 64-bit pointers.

The ordering needs some care. Comparing unrelated pointers with `<` has no guaranteed total order, so I use `std::less`, which has one. Equal pointers are ordered by index, and the search asks for index 0, so if a source table ever held the same chip twice, the first occurrence would win, as it does in the forward scan. A null link still gives null, and a pointer that is absent still comes back unchanged.

Since the array has a fixed size, `LinkMap` checks the count with `VANTOR_CHECK` before filling it. This should not restrict any valid world: the chip table itself has `kMaxChips` places, so a larger `chipCount` would already mean reading past its end.

With the addresses settled, one loop is enough. For each chip I clear the source's contact counts, as happens now, assign the whole record and re-point the copy's own links in `RelinkRecord`. Clearing before assigning means the copy receives the zeros with the rest of the record, so its separate line goes away. The current `to.joints[k] = from.joints[k]` also goes, because the whole-record assignment has already copied the slots.

`ownSlot` is the link that could suffer from merging the passes, because a child may come before its parent in the table. It is only an address inside the parent's `joints` array, though, and assigning the parent's record later does not move that array. The slot number is read through the old `ownSlot`, which still points into the source parent at that moment. A chip without a parent, or without an `ownSlot`, still ends up with a null one. When the parent lies outside the table, the result is a slot in that same outside parent, as before.

On the object side, `CopyChipArray` makes its missing records first and then copies, still setting each object's `root` to the copy itself. `CopyRecord` then has no remaining use, since the linked copy takes `root` from the lookup, so I drop it. In the failure example above, records 0 and 1 now keep their old contents and links. For chips, the source's contact counts are also untouched at that point. Fresh records made before the failure stay in their places, which is harmless because the next attempt fills them.

No signature changes. Recording copies the live chips and objects into the saved tables and replay copies them back, so both directions go through the same code and should see the same completed result. The header's description of re-pointing links between the chips stays accurate too.

A test should build a small tree whose child precedes its parent in the table, copy it into an empty destination, and check `root`, `parent`, `ownSlot`, `child` and `detachedChild` against destination records. It should also keep one link to a chip outside the table and expect it unchanged, then copy back and expect the links to lead into the first table again. The allocation failure is harder to provoke; it would need a replaced `operator new`, so I would treat that case as optional.

@@ -1,5 +1,9 @@
 // Model reset and chip snapshots.
 #include "model/model_reset.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "model/model_chips.h"
 #include "model/model_tables.h"
@@ -10,6 +14,41 @@
 #include "physics/world.h"
 
 namespace {
+
+// Finds the copy of a linked chip: the chips of a source table sorted by address, each with its index.
+// A link is only compared, never followed, since it may lead to a chip outside the table.
+class LinkMap {
+ public:
+  LinkMap(Chip* const* source, Chip* const* destination, int count)
+      : destination_(destination), count_(count) {
+    VANTOR_CHECK(count >= 0 && count <= World::kMaxChips);
+    for (int i = 0; i < count; ++i) entries_[i] = {source[i], i};
+    std::sort(entries_.begin(), entries_.begin() + count, Before);
+  }
+
+  // The copy of `chip`; null for null, and `chip` itself when the source table does not hold it.
+  Chip* operator()(Chip* chip) const {
+    if (chip == nullptr) return nullptr;
+    const auto end = entries_.begin() + count_;
+    const auto found = std::lower_bound(entries_.begin(), end, Entry{chip, 0}, Before);
+    return found != end && found->chip == chip ? destination_[found->index] : chip;
+  }
+
+ private:
+  struct Entry {
+    const Chip* chip;
+    int index;
+  };
+  // By address, then by index: the first of equal chips is the one found.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.chip != b.chip) return std::less<const Chip*>()(a.chip, b.chip);
+    return a.index < b.index;
+  }
+
+  Chip* const* destination_;
+  int count_;
+  std::array<Entry, World::kMaxChips> entries_;  // the first count_ are in use
+};
 
 Chip& RootChip(const ModelTables& tables, int rootIndex) {
   VANTOR_CHECK(rootIndex >= 0 && rootIndex < tables.chipCount && tables.chips[rootIndex] != nullptr);
@@ -24,10 +63,11 @@
 // A fresh record for a copy, made as the world makes any chip.
 Chip* NewRecord() { return new Chip(CollisionShape::kBox, false, 0.0f, 0.0f, 0.0f); }
 
-void CopyRecord(Chip*& destination, const Chip* source) {
-  if (destination == nullptr) destination = NewRecord();
-  *destination = *source;
-  destination->root = destination;
+// Fills the empty places among the first `count` of a table. Called before any record is overwritten,
+// so that running out of memory leaves the records the table already held as they were.
+void MakeMissingRecords(Chip** table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (table[i] == nullptr) table[i] = NewRecord();
 }
 
 // Rebuilds the land's candidate lists for the positions the chips and objects have now: the coarse
@@ -45,6 +85,20 @@
   eachFreeTree([&](const Chip& c) { land->GatherCoarse(c.treeCentre, 5.0f / world.frameTime + c.treeRadius); });
   land->ClearFrame();
   eachFreeTree([&](const Chip& c) { land->GatherFrame(c.treeCentre, c.treeRadius + 5.0f); });
+}
+
+// Re-points the links of a record just copied from the source table at the copies of those chips.
+void RelinkRecord(Chip& copy, const LinkMap& copyOf) {
+  copy.root = copyOf(copy.root);
+  copy.parent = copyOf(copy.parent);
+  for (int k = 0; k < copy.childCount && k < Chip::kMaxJoints; ++k) {
+    JointSlot& slot = copy.joints[k];
+    slot.child = copyOf(slot.child);
+    slot.detachedChild = copyOf(slot.detachedChild);
+  }
+  // ownSlot still leads to the source parent's slot here; the copy takes the slot of the same number.
+  const bool held = copy.parent != nullptr && copy.ownSlot != nullptr;
+  copy.ownSlot = held ? &copy.parent->joints[copy.ownSlot->slotIndex] : nullptr;
 }
 
 }  // namespace
@@ -83,34 +137,25 @@
 }
 
 void CopyChipArray(const World& world, Chip** destination, Chip* const* source) {
-  for (int i = 0; i < world.objectCount; ++i) CopyRecord(destination[i], source[i]);
+  const int count = world.objectCount;
+  MakeMissingRecords(destination, count);
+  for (int i = 0; i < count; ++i) {
+    *destination[i] = *source[i];
+    destination[i]->root = destination[i];
+  }
 }
 
 void CopyChipArrayLinked(const World& world, Chip** destination, Chip* const* source) {
   const int count = world.chipCount;
-  for (int i = 0; i < count; ++i) CopyRecord(destination[i], source[i]);
-  // Links are re-pointed by chip index; a link to a chip that is not in the source table stays.
-  auto map = [&](Chip* chip) -> Chip* {
-    if (chip == nullptr) return nullptr;
-    for (int i = 0; i < count; ++i)
-      if (source[i] == chip) return destination[i];
-    return chip;
-  };
+  MakeMissingRecords(destination, count);
+  // Every copy has its final address now, so each record is linked as soon as it is copied.
+  const LinkMap copyOf(source, destination, count);
   for (int i = 0; i < count; ++i) {
     Chip& from = *source[i];
     Chip& to = *destination[i];
     from.contactCount = from.substepContacts = 0;
-    to.contactCount = to.substepContacts = 0;
-    to.root = map(from.root);
-    to.parent = map(from.parent);
-    for (int k = 0; k < from.childCount && k < Chip::kMaxJoints; ++k) {
-      to.joints[k] = from.joints[k];
-      to.joints[k].child = map(from.joints[k].child);
-      to.joints[k].detachedChild = map(from.joints[k].detachedChild);
-    }
-    to.ownSlot = nullptr;
-    if (from.parent != nullptr && from.ownSlot != nullptr && to.parent != nullptr)
-      to.ownSlot = &to.parent->joints[from.ownSlot->slotIndex];
+    to = from;
+    RelinkRecord(to, copyOf);
   }
 }
 
